When an answer to an outgoing method call cannot be read, the Malformed reply says only what the codec objected to. It does not say which channel or method the answer belonged to, so a reply handler shared by several calls cannot report a useful failure. A Malformed reply should also identify its call: `errorDetails` should be a map whose text keys `channel` and `method` hold the two names. This must work even if the channel object is gone when the answer arrives. The error message text and the other kinds of reply should stay as they are.

In `deliverReply`, a failure to decode the envelope is caught as a `std::exception` and turned into a `MethodReply` of kind `Malformed`. That reply carries `error.what()` as its message, while the value, the error code and the details are all left empty. The codec only ever sees bytes, so its text can describe what is wrong with the bytes but not which call they answered. `deliverReply` cannot supply that either, because the only thing that reaches it through `replyData` is the `ReplyHandler` that `invokeMethod` put on the heap.

Take a call to `minimize` on the channel `vyk_pos/window`, answered with the single byte 7. A standard envelope starts with 0 or 1, so `decodeEnvelope` should throw a `CodecError` here. Under the present lines the handler receives `Malformed`, the codec's text in `errorMessage` and a null `errorDetails`. With the new lines it receives the same kind and the same text, but `errorDetails` is a map in which `channel` is `vyk_pos/window` and `method` is `minimize`. A handler can read them with `errorDetails.find("channel")` and `errorDetails.find("method")`.

The information has to travel with the call, so I replace the bare heap-held callback with a small `PendingCall` struct that holds the callback, the channel name and the method name. Passing a pointer to the `MethodChannel` instead would be cheaper, but it would be wrong. The comment in `invokeMethod` already says that the answer may arrive after the function has returned, and nothing there keeps the channel alive until then. Some Windows tests even call `invokeMethod` on a temporary `MethodChannel`. Copying both strings costs little next to encoding the message, and it removes any question of lifetime.

I also considered putting the names in front of the text in `errorMessage`. That would change a string that callers may display or compare, and code that wants only the method would have to parse it back out. `errorDetails` is empty for `Malformed` today and is already an `EncodableValue`, so a map fits there without a change to the `MethodReply` type. The map is built locally after decoding fails, so nothing different goes over the messenger.

Ownership stays as strict as it is now. `deliverReply` takes the `PendingCall` into a `unique_ptr` at once, so it is freed on every path, and it must still run once per send. In `invokeMethod` I build the object with `std::make_unique` and release it only in the argument list of `send`. If copying a name throws, nothing leaks and nothing has been sent.

The present code checks for a missing callback only after decoding. Because the catch block now reads from the pending call, I move that check to the top of `deliverReply`. An answer that nobody waits for is therefore dropped before it is decoded, and the null check comes before the first use of the pointer. For a caller that passes an empty `ReplyHandler` there is no visible difference, since it received nothing before either. The catch-all around the callback stays, because an exception must still not cross the messenger.

A reply that decodes normally is passed on exactly as `decodeEnvelope` returns it. An empty reply, for example, still gives `NotImplemented` with null details, and an `Error` reply keeps whatever details the other side sent. The early return for a channel without a messenger is not affected either, because it never reaches `deliverReply`.

A test should use a messenger that answers with unreadable bytes and check the kind, a non-empty message and both names in the details. A second case should hold the answer back, destroy the channel and then deliver it, which pins down that the names are copies. A third should confirm that an `Error` reply with its own details arrives with those details untouched.

@@ -1,7 +1,7 @@
 /*
  * Carries method calls over a messenger that knows only bytes and C function pointers. Outgoing
- * calls are encoded and sent with a heap-held reply callback, which deliverReply decodes for and
- * then frees; incoming calls enter through serveCall, which decodes them and runs the channel's
+ * calls are encoded and sent with a heap-held PendingCall, which deliverReply takes over, answers
+ * and then frees; incoming calls enter through serveCall, which decodes them and runs the channel's
  * handler with a responder. Exceptions are turned into replies or dropped at these two functions.
  */
 #include "method_channel.h"
@@ -57,22 +57,37 @@
 
 namespace {
 
-// Takes ownership of the callback allocated in invokeMethod, so it must run once per send; the
+// What is kept of an outgoing call until its answer arrives. It owns copies of both names, because
+// the channel may be destroyed before that.
+struct PendingCall {
+    MethodChannel::ReplyHandler onReply;
+    std::string channel;
+    std::string method;
+
+    // The details of a Malformed reply: the codec's own message cannot say which call it was about.
+    EncodableValue origin() const {
+        EncodableMap entries;
+        entries.emplace_back("channel", channel);
+        entries.emplace_back("method", method);
+        return EncodableValue(std::move(entries));
+    }
+};
+
+// Takes ownership of the PendingCall allocated in invokeMethod, so it must run once per send; the
 // unique_ptr frees it on every path.
 void deliverReply(const std::uint8_t* bytes, std::size_t size, void* replyData) {
-    std::unique_ptr<MethodChannel::ReplyHandler> onReply(static_cast<MethodChannel::ReplyHandler*>(replyData));
+    const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(replyData));
+    if (!pending || !pending->onReply) return;
     MethodReply reply;
     try {
         reply = StandardMethodCodec::decodeEnvelope(bytes, size);
     } catch (const std::exception& error) {
-        reply = MethodReply{MethodReply::Kind::Malformed, {}, {}, std::string(error.what()), {}};
+        reply = MethodReply{MethodReply::Kind::Malformed, {}, {}, std::string(error.what()), pending->origin()};
     }
-    if (onReply && *onReply) {
-        try {
-            (*onReply)(std::move(reply));
-        } catch (...) {
-            // An exception must not cross the messenger.
-        }
+    try {
+        pending->onReply(std::move(reply));
+    } catch (...) {
+        // An exception must not cross the messenger.
     }
 }
 
@@ -110,9 +125,10 @@
         return;
     }
     const std::vector<std::uint8_t> message = StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments});
-    // On the heap because the answer may arrive after this function has returned.
-    auto* replyData = new ReplyHandler(std::move(onReply));
-    _messenger->send(_messenger, _name.c_str(), message.data(), message.size(), &deliverReply, replyData);
+    // On the heap because the answer may arrive after this function has returned. deliverReply takes
+    // ownership of what is released here.
+    auto pending = std::make_unique<PendingCall>(PendingCall{std::move(onReply), _name, method});
+    _messenger->send(_messenger, _name.c_str(), message.data(), message.size(), &deliverReply, pending.release());
 }
 
 void MethodChannel::setMethodCallHandler(CallHandler handler) {
